The BMP palette tests build their inputs with one fixed color table, so no two test files ever hold different colors. A loader that kept a frame's old palette when given a second good BMP could therefore go unnoticed. The tests that load a good BMP also look at a single entry each, leaving the other 255 unchecked. We want test BMPs whose tables can differ, and checks that loading a second one replaces the whole palette, from bytes and from a file. The bytes case should also accept a BMP that ends exactly with its color table.

MakeBmp derives each color from the entry index alone: blue is i, green is 255 - i and red is i / 2. Its parameters are the bit count and the size, and neither affects the colors it writes. Two complete files from this helper therefore always carry the same color table. That is enough to show that a table is read once, but it cannot show that a later table takes the place of an earlier one.

The checks after a successful load are also narrow. The in-memory test reads entry 10 and expects 5, 245, 10, and the file test reads entry 255 and expects 127, 0, 255. A loader that stopped early, or that misplaced entries elsewhere in the table, could still satisfy either check on its own. The header promises that LoadBMPPalette takes the 256 entries into the frame's own palette, so a comparison of the complete table is justified.

I give MakeBmp a third parameter, shift, which defaults to 0. Entry i then takes the color of the value c = (i + shift) % 256, and blue, green and red follow from c by the same formulas as before. With the default, c equals i for all 256 entries, so existing calls get the same bytes. The alternative is to overwrite a few bytes of the returned vector inside each test, but that would spread the 54 + 4 * i layout outside the helper and change only the entries someone remembered to touch.

For an example, I take entry 10. Today any complete table from MakeBmp stores blue 10, green 245 and red 5 there. With a shift of 100 the value c is 110, so the entry holds blue 110, green 145 and red 55. Entry 200 shows the wraparound: 300 % 256 is 44, which gives blue 44, green 211 and red 22, where the unshifted table has blue 200, green 55 and red 100. Since blue is c itself, the two tables differ in every entry, so even one stale entry fails the comparison.

The comparison goes into a helper, ExpectBmpTable, which reads all 256 entries through GetEntry and prints the index on a mismatch. It starts r, g and b at -1, so a GetEntry that wrote nothing would fail too. The helper repeats the color formulas instead of reading them from the generated bytes. The expected channels therefore do not depend on the byte order in the file, and the order of blue, green and red stays under test. I keep the literal checks on entries 10 and 255, because they are an anchor that does not go through the formulas.

The in-memory replacement gets its own test. It loads an unshifted BMP, compares the full table, then loads a shifted one into the same frame and compares again. I make the second input exactly 54 + 1024 bytes long. The last entry's final byte sits at offset 54 + 4 * 255 + 3 = 1077, which is below 1078, so MakeBmp writes the whole table. The header refuses only other bit counts and files too short to hold the header or the table, so this size has to be accepted even though no pixels follow.

In the file test I write Shifted.bmp beside Good.bmp with the same 64 bytes after the table, so the colors are the only difference between them. After the entry 255 checks, the frame's full table is compared, then the same frame loads Shifted.bmp and is compared against the shifted table. LoadPaletteFromBMP is documented to drop the previous palette once the file is opened, so I call GetPalette again after each load and hold no pointer across it.

The loop over refused files afterwards copies its starting palette from this frame. It now starts from the shifted palette, which is still a loaded palette, so its comment stays true. The check there concerns HasOwnPalette and not particular colors, so it should not be affected. No engine code has to change, because the new expectations follow from what the headers already state.

@@ -30,8 +30,9 @@
 
 // Builds a BMP of exactly size bytes: the signature, the bit count at offset 28, and from offset
 // 54 a 256-entry color table of blue, green, red and a skipped byte. Fields that do not fit are
-// left out, so small sizes make cut-short files.
-std::vector<uint8_t> MakeBmp(int bitCount, size_t size) {
+// left out, so small sizes make cut-short files. Entry i gets the color of the value
+// (i + shift) % 256, so files made with different shifts hold different tables.
+std::vector<uint8_t> MakeBmp(int bitCount, size_t size, int shift = 0) {
     std::vector<uint8_t> bytes(size, 0);
     if (size >= 2) {
         bytes[0] = 'B';
@@ -43,12 +44,25 @@
     }
     // An entry is written only when all four of its bytes fit.
     for (size_t i = 0; i < 256 && 54 + 4 * i + 3 < size; ++i) {
-        bytes[54 + 4 * i] = static_cast<uint8_t>(i);        // blue
-        bytes[55 + 4 * i] = static_cast<uint8_t>(255 - i);  // green
-        bytes[56 + 4 * i] = static_cast<uint8_t>(i / 2);    // red
+        const size_t c = (i + static_cast<size_t>(shift)) % 256;
+        bytes[54 + 4 * i] = static_cast<uint8_t>(c);        // blue
+        bytes[55 + 4 * i] = static_cast<uint8_t>(255 - c);  // green
+        bytes[56 + 4 * i] = static_cast<uint8_t>(c / 2);    // red
         bytes[57 + 4 * i] = 0xEE;                           // skipped
     }
     return bytes;
+}
+
+// Checks all 256 entries of a palette against the color table MakeBmp writes for the same shift.
+void ExpectBmpTable(const CPalette& palette, int shift) {
+    for (int i = 0; i < 256; ++i) {
+        const int c = (i + shift) % 256;
+        int r = -1, g = -1, b = -1;
+        palette.GetEntry(i, &r, &g, &b);
+        EXPECT_EQ(r, c / 2) << i;
+        EXPECT_EQ(g, 255 - c) << i;
+        EXPECT_EQ(b, c) << i;
+    }
 }
 
 }  // namespace
@@ -262,6 +276,16 @@
     EXPECT_EQ(b, 10);
 }
 
+TEST(PaletteTest, BmpPaletteReplacesTheWholeEarlierPalette) {
+    CFrame frame;
+    ASSERT_TRUE(LoadBMPPalette(&frame, MakeBmp(8, 54 + 1024 + 16)));
+    ExpectBmpTable(*frame.GetPalette(), 0);
+    // The second file ends with its color table, which is just long enough.
+    ASSERT_TRUE(LoadBMPPalette(&frame, MakeBmp(8, 54 + 1024, 100)));
+    EXPECT_TRUE(frame.HasOwnPalette());
+    ExpectBmpTable(*frame.GetPalette(), 100);
+}
+
 TEST(PaletteTest, BmpPaletteRefusesOtherDepthsAndShortFiles) {
     CFrame frame;
     frame.CreateOwnPalette();
@@ -297,6 +321,7 @@
         std::fclose(f);
     };
     write("Good.bmp", MakeBmp(8, 54 + 1024 + 64));
+    write("Shifted.bmp", MakeBmp(8, 54 + 1024 + 64, 100));
     write("Deep.bmp", MakeBmp(24, 54 + 1024));
     write("Cut.bmp", MakeBmp(8, 300));
     write("Empty.bmp", {});
@@ -310,6 +335,12 @@
     EXPECT_EQ(r, 127);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
+    ExpectBmpTable(*frame.GetPalette(), 0);
+
+    // A second file replaces every entry of the first one's palette.
+    ASSERT_TRUE(frame.LoadPaletteFromBMP("Shifted.bmp"));
+    EXPECT_TRUE(frame.HasOwnPalette());
+    ExpectBmpTable(*frame.GetPalette(), 100);
 
     for (const char* name : {"Deep.bmp", "Cut.bmp", "Empty.bmp", "Missing.bmp"}) {
         CFrame other;
